The wildcard pattern tests repeat the same searches and comparisons by hand, and the copies have drifted apart. The table of patterns with byte 0xFF and the test of cached keys do not put every pattern through both PatternSearch and PatternSearchAndGiveProbableTruncatedIds. When a 0xFF pattern fails, the output gives at most the pattern's length, which two of the four patterns share. Please have the pattern tables and the cached-key test check each pattern the same way through both searches, and name the failing pattern readably. No existing expectation may be dropped.

The tests in this file do one thing repeatedly. They run a wildcard pattern through PatternSearch, through PatternSearchAndGiveProbableTruncatedIds or through both, and compare the resulting sets with expected ids. ExactAndProbableMatches does this most fully: its loop checks the exact set, the probable set and the plain PatternSearch result for each pattern. The other two tests that expect ids write the same steps again, each with something left out.

In PrefixEndingInByteFFStillFindsItsKeys, the loop calls only the search that fills two sets. PatternSearch never sees a pattern whose prefix ends in 0xFF, although the comment above the test is about exactly the end bound that such a prefix needs. In EmptyIndexGivesTheCacheOnly, "*port" goes only to PatternSearch and "REP*" only to the other search. Nothing in the lines explains these differences. They look like the result of writing the loop separately each time.

Failure output is the second weakness. The 0xFF loop streams c.pattern.size() after one comparison and adds nothing to the other checks. Its patterns are "a" + ff + "*", "a" + ff + ff + "*", ff + "*" and ff + ff + "*", so the sizes are 3, 4, 2 and 3. A message ending in 3 could mean the first or the last pattern. If the search itself returns an error, or if probable is not empty, the message says nothing about which pattern was in use.

I want the whole check in one place. A fixture helper, ExpectIds, takes the accelerator to search, the pattern and the two expected id strings. It runs both searches and compares three sets: exact and all against the same expected string, and probable against its own. A second helper, ExpectCases, goes through a table and turns the expected tokens into id strings with the existing IdsOf. The two tables then contain only data.

The accelerator has to be a parameter because the cached-key test does not search the fixture's accel. It makes its own cached object, constructed while ScopedAccelMaxMem is in force. If the helper always used accel, that test would need its own copy of the check again. For the same reason ExpectIds takes strings rather than tokens: "report" is added with id 9 directly, not through Fill, so the ids map has no entry for it.

Each table currently declares its own anonymous struct, one with a const char* pattern and the other with a std::string. A helper needs a type it can name, so I define PatternCase once at namespace scope, with a std::string pattern and two token lists. I leave probable without a default and write an empty list in each 0xFF row. That states the expectation beside the pattern, as the first table already does, and it avoids rows that leave a member out of the braces.

A smaller step would be to add a PatternSearch call to the second loop and swap the size for a better message. That would close today's gap but leave two nearly identical loops and a third handwritten version, so the next difference could slip in just as easily. A parameterised gtest suite would also share the check, but the tables need different token sets on disk, and each pattern would then create and fill its own files. A plain helper fits better here.

For the trace I use ::testing::PrintToString, which gtest provides and which writes unprintable bytes as escapes. Passing the pattern straight to SCOPED_TRACE, as the first loop does, works for ASCII but would put raw 0xFF bytes into the output of the other table. With the trace inside ExpectIds, it covers the error checks and all three comparisons.

Take "a" + ff + "*" as an example. Fill gives the first three tokens the ids 1, 2 and 3, so IdsOf returns "{1-3}". Under the present lines, exact is compared with "{1-3}", probable must be empty, and PatternSearch is not called. Under the new lines, PatternSearch must also return "{1-3}", and any failure carries the escaped pattern in its trace. For "*port", the present test checks only that PatternSearch gives "{9}"; now the exact set of the other search must be "{9}" too, and its probable set must be empty.

The added expectations follow from the interface. PatternSearchAndGiveProbableTruncatedIds is declared to work as PatternSearch does for its exact set, and the first table already relies on that agreement for every row. Probable ids are for keys that fill the key length, which is 24 here. "report" has six bytes, so it cannot be one of them for either cached pattern. Matching ignores case, so "REP*" should find it through PatternSearch as well.

Two details of the checks change form. The 0xFF loop and the cached-key test use probable.Empty(), while the helper compares the string of an empty set with probable.String(). A set holding any id prints that id, so the check is just as strict. Also, an ASSERT_FALSE inside ExpectIds ends only that call, so a search that returns an error no longer stops the remaining patterns of a table. They are still checked and reported, and the test still fails.

The tables keep their patterns and expected tokens, and the comments between the rows stay true. DamagedRecordOfAMatchFails should keep its own calls, because it expects errors from particular searches rather than two matching answers, and a helper that requires success does not suit it. No library code has to change. The tests themselves pin the result: every row of both tables and both cached patterns now has to hold for the two searches.

@@ -14,6 +14,13 @@
 
 namespace I2 {
 namespace {
+
+// A wildcard pattern and the tokens whose ids its searches must give.
+struct PatternCase {
+    std::string pattern;
+    std::vector<std::string> exact;
+    std::vector<std::string> probable;  // given apart, as possible cut matches
+};
 
 // A text accelerator on disk whose token i has the id i + 1.
 class PatternTest : public ::testing::Test {
@@ -34,6 +41,25 @@
         return set.String();
     }
 
+    // Runs both pattern searches on `searched`: they must agree on the exact
+    // ids, and the one that gives probable ids must give `probableIds`.
+    static void ExpectIds(SearchAccelerator& searched, const std::string& pattern, const std::string& exactIds,
+                          const std::string& probableIds) {
+        SCOPED_TRACE(::testing::PrintToString(pattern));  // escapes unprintable bytes
+        ResultSet all, exact, probable;
+        ASSERT_FALSE(searched.PatternSearchAndGiveProbableTruncatedIds(pattern, '/', exact, probable).IsError());
+        EXPECT_EQ(exactIds, exact.String());
+        EXPECT_EQ(probableIds, probable.String());
+        ASSERT_FALSE(searched.PatternSearch(pattern, '/', all).IsError());
+        EXPECT_EQ(exactIds, all.String());
+    }
+
+    // The same for each case, over the tokens given to Fill.
+    void ExpectCases(const std::vector<PatternCase>& cases) {
+        for (const PatternCase& c : cases)
+            ExpectIds(accel, c.pattern, IdsOf(c.exact), IdsOf(c.probable));
+    }
+
     I2::Test::TempDir dir;
     SearchAccelerator accel{"name", ACCEL_TEXT_TOKENS, 24, 0xFF};
     std::map<std::string, uint64_t> ids;
@@ -45,11 +71,7 @@
 
 TEST_F(PatternTest, ExactAndProbableMatches) {
     Fill({"aa", "ab", "abc", "abz", "ac", "b", kLong, k23, kLong2});
-    const struct {
-        const char* pattern;
-        std::vector<std::string> exact;
-        std::vector<std::string> probable;
-    } cases[] = {
+    ExpectCases({
         {"ab*", {"ab", "abc", "abz", kLong, k23}, {}},
         {"AB*", {"ab", "abc", "abz", kLong, k23}, {}},
         {"abcdefghijklmnopqrstuvwxyz*", {}, {kLong}},
@@ -61,16 +83,7 @@
         {"a?", {"aa", "ab", "ac"}, {kLong}},  // only its literal beginning is checked
         {"[ab]*z", {"abz"}, {kLong, kLong2}},
         {"nothing", {}, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        ResultSet exact, probable, all;
-        ASSERT_FALSE(accel.PatternSearchAndGiveProbableTruncatedIds(c.pattern, '/', exact, probable).IsError());
-        EXPECT_EQ(IdsOf(c.exact), exact.String());
-        EXPECT_EQ(IdsOf(c.probable), probable.String());
-        ASSERT_FALSE(accel.PatternSearch(c.pattern, '/', all).IsError());
-        EXPECT_EQ(IdsOf(c.exact), all.String());
-    }
+    });
 }
 
 // A prefix ending in byte 0xFF: its end bound must lie above every key that
@@ -78,21 +91,12 @@
 TEST_F(PatternTest, PrefixEndingInByteFFStillFindsItsKeys) {
     const std::string ff = "\xff";
     Fill({"a" + ff, "a" + ff + "z", "a" + ff + ff, "b", ff, ff + ff + "q", "c"});
-    const struct {
-        std::string pattern;
-        std::vector<std::string> exact;
-    } cases[] = {
-        {"a" + ff + "*", {"a" + ff, "a" + ff + "z", "a" + ff + ff}},
-        {"a" + ff + ff + "*", {"a" + ff + ff}},
-        {ff + "*", {ff, ff + ff + "q"}},
-        {ff + ff + "*", {ff + ff + "q"}},
-    };
-    for (const auto& c : cases) {
-        ResultSet exact, probable;
-        ASSERT_FALSE(accel.PatternSearchAndGiveProbableTruncatedIds(c.pattern, '/', exact, probable).IsError());
-        EXPECT_EQ(IdsOf(c.exact), exact.String()) << c.pattern.size();
-        EXPECT_TRUE(probable.Empty());
-    }
+    ExpectCases({
+        {"a" + ff + "*", {"a" + ff, "a" + ff + "z", "a" + ff + ff}, {}},
+        {"a" + ff + ff + "*", {"a" + ff + ff}, {}},
+        {ff + "*", {ff, ff + ff + "q"}, {}},
+        {ff + ff + "*", {ff + ff + "q"}, {}},
+    });
 }
 
 TEST_F(PatternTest, EmptyIndexGivesTheCacheOnly) {
@@ -100,12 +104,8 @@
     SearchAccelerator cached("name", ACCEL_TEXT_TOKENS, 24, 0xFF);
     ASSERT_FALSE(cached.Create(dir.path()).IsError());
     ASSERT_FALSE(cached.AddToken("report", 9).IsError());
-    ResultSet all, exact, probable;
-    ASSERT_FALSE(cached.PatternSearch("*port", '/', all).IsError());
-    ASSERT_FALSE(cached.PatternSearchAndGiveProbableTruncatedIds("REP*", '/', exact, probable).IsError());
-    EXPECT_EQ("{9}", all.String());
-    EXPECT_EQ("{9}", exact.String());
-    EXPECT_TRUE(probable.Empty());
+    ExpectIds(cached, "*port", "{9}", IdsOf({}));
+    ExpectIds(cached, "REP*", "{9}", IdsOf({}));
 }
 
 TEST_F(PatternTest, DamagedRecordOfAMatchFails) {
